On the phone tools page, the iPhone reading can finish after the user has opened another page on top or switched to another tab. The device info dialog then opens anyway, over a page that has nothing to do with it, because the phone tools page still counts as mounted.

The dialog should open only while the phone tools page is the one in front in its window. A reading that finishes while the page is covered should not be lost: its dialog should open when the user comes back. Readings that finish on the page should open at once, as today, and a closed page should still drop them.

The click handler calls `iphone_->getDeviceInfo()` and, in the continuation, opens the dialog when `Navigator::isMounted(this)` is true. That check answers whether the screen's page is still on its navigator. It does not say whether the user is looking at that page. A page with another page above it is still on the navigator, and so is a page in a tab that is not selected. In both cases the condition holds and `showDeviceInfoDialog` runs.

The reader asks an attached iPhone for one property at a time, so there is a real gap between the click and the answer in which the user can go elsewhere. Suppose the user clicks the iPhone button and pushes another page before the reply comes. Under the present lines `isMounted` gives true, and the phone's properties appear over the new page. Under the new lines the screen is hidden inside its window, so the reading is kept and its dialog opens after the user pops the upper page. If the user stays on the phone tools page, both versions open the dialog directly in the continuation.

The test for being in front is `screen_->isVisibleTo(screen_->window())`. `Navigator` is a `QStackedWidget`, which hides the pages that are not current, and the call also checks the ancestors between the screen and the window, so a hidden tab counts as well. The tabs are probably switched by hiding their widgets too, but that still has to be checked in the main frame. I prefer this call to plain `isVisible()`, because `isVisible()` is also false when the window itself has not been shown. With `isVisibleTo`, a current page in an unshown window still gets its dialog at once.

The smallest fix would be to add the visibility check to the existing condition and drop the reading otherwise. That stops the misplaced dialog, but the user returns to an idle button with no result and has to read the phone again. Listening to the navigator's `pagesChanged` signal would be another way to bring a kept reading back. However, that signal belongs to one navigator and would probably miss a change of tab. The screen's own Show event covers both cases, since Qt sends it whenever the screen becomes visible again, whichever ancestor was hidden.

The screen class has no `showEvent` override, and I want to leave its declaration alone, so a small `QObject` local to this source file does the work. `DeviceInfoReport` is a child of the screen and filters the screen's events. It therefore lives as long as the screen does, and the continuation, which still uses the screen as its context, can safely hold a pointer to it. It needs no `Q_OBJECT`, because it declares no signals or slots.

On a Show event the opening is queued instead of run inside the event filter. A stacked widget hides the previous page and then shows the next one within the same switch, so opening at that moment would put a dialog in the middle of the page change. When the queued call runs, it checks everything again. If the user has already moved on, `waiting_` stays true and the next Show event tries once more.

The mounted check stays, and it comes first: a page taken off its navigator clears `waiting_` and opens nothing. `waiting_` is also cleared before the dialog opens, so a later Show event, for example after the window is restored, does not open the same reading twice. A newer reading replaces an older one that is still waiting. An error result takes the same path as any other reading, and the close text remains "Đóng".

A test should start a reading, push a second page before the reply, and check that no dialog opens while that page is on top. It should then pop the page, let the event loop run, and expect exactly one dialog with the reading's values. Covering and uncovering the page again should open no second one. Two more cases are worth keeping: a reply that arrives while the page is in front opens its dialog immediately, and a reply that arrives after the page has been closed opens none.

@@ -3,10 +3,12 @@
  * panel, the iPhone button and the IMEI form. The view models come from the route context; the
  * five Android ones go to AdbCleanView and the iPhone one is kept here. The iPhone view model's
  * changed signal drives redraw, which copies its loading flag onto the button. A click asks it for
- * device info and opens the info dialog when the answer arrives.
+ * device info and opens the info dialog when the answer arrives, or, when another page or tab
+ * covers this one by then, once the user is back.
  */
 #include "modules/mobiles/views/mobile_index_screen.h"
 
+#include <QEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -26,6 +28,44 @@
 #include "ui/route.h"
 
 namespace mobiles {
+
+namespace {
+
+// Opens the info dialog of a reading over `screen`. A reading that arrives while the screen is
+// covered by another page or tab waits here until the screen is shown again.
+class DeviceInfoReport : public QObject {
+ public:
+  explicit DeviceInfoReport(QWidget* screen) : QObject(screen), screen_(screen) { screen->installEventFilter(this); }
+
+  void deliver(const Json& info) {
+    info_ = info;
+    waiting_ = true;
+    openIfInFront();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Queued, so that the dialog opens after the change of page is complete.
+    if (waiting_ && event->type() == QEvent::Show)
+      QMetaObject::invokeMethod(this, [this] { openIfInFront(); }, Qt::QueuedConnection);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void openIfInFront() {
+    // A page that has been closed drops its reading.
+    if (!Navigator::isMounted(screen_)) waiting_ = false;
+    // Covered pages and tabs are hidden inside their window.
+    if (!waiting_ || !screen_->isVisibleTo(screen_->window())) return;
+    waiting_ = false;
+    showDeviceInfoDialog(screen_, info_, QStringLiteral("Đóng"));
+  }
+
+  QWidget* screen_;
+  Json info_;
+  bool waiting_ = false;
+};
+
+}  // namespace
 
 MobileIndexScreen::MobileIndexScreen(RouteContext& ctx, QWidget* parent)
     : QWidget(parent), iphone_(ctx.read<IphoneViewmodel>()) {
@@ -67,13 +107,11 @@
   // Stretch factor 1 gives the scroll area all the height below the 40 px bar.
   column->addWidget(scroll, 1);
 
-  connect(iphoneButton_, &QPushButton::clicked, this, [this] {
-    // The reply can arrive after the user has left the page, so the dialog opens only if this
-    // screen is still mounted.
-    iphone_->getDeviceInfo().then(this, [this](const Json& info) {
-      // Opens whatever the reading gave, an error too.
-      if (Navigator::isMounted(this)) showDeviceInfoDialog(this, info, QStringLiteral("Đóng"));
-    });
+  auto* report = new DeviceInfoReport(this);
+  connect(iphoneButton_, &QPushButton::clicked, this, [this, report] {
+    // The reply can arrive after the user has left the page, so the report decides when the
+    // dialog opens. It shows whatever the reading gave, an error too.
+    iphone_->getDeviceInfo().then(this, [report](const Json& info) { report->deliver(info); });
   });
   connect(iphone_, &ViewModel::changed, this, &MobileIndexScreen::redraw);
   // Sets the button's busy state once at start, since changed may not fire before the first click.
